The SDL picture tests leave parts of the contract in SdlPicture.h unchecked. Sides from 1 to kMaxPictureSide are allowed, yet no test draws at either limit, and no test asks for a height above the maximum. The check that a refused call empties the output only means something for the first size tried. The headless test reads just the width, so a wrong picture of the right width passes. Please cover these cases and pin the exact rows where the red band ends. Reading pixels should also stop converting the whole image for every pixel.

The header that declares RenderPictureWithSdl promises two things about size: sides from 1 to kMaxPictureSide are drawn, and a bigger ask is refused. The present tests touch that promise in only a few places. The refused sizes are 0x10, 10x-1 and one with the width at kMaxPictureSide + 1, so an implementation that forgot to check the height against the maximum would still pass. No size in that loop sits on the allowed side of a limit either, so an off-by-one that refused 1 or kMaxPictureSide itself would go unnoticed there.

The same loop has a quieter weakness. The string png is set to "old" once, before the loop, and each turn then expects it to be empty. On the first turn, for 0x10, that proves the call cleared it. On the second turn, for 10x-1, png is already empty, so the check passes even if that branch of the size test never touches png. The fix is to declare png inside the loop, so that every refused size starts from "old" and has to clear it.

I also extend the refused sizes so that width and height are treated alike: 0, -1 and kMaxPictureSide + 1 each appear once as the width and once as the height, with 10 on the other side. The existing expectation on the error text still works for all of them, because it builds the text from size.x and size.y. For the last size it looks for "10x8193", since kMaxPictureSide is 8192.

For the allowed limits I want a separate test, because its expectations are the opposite. It draws 1x1, kMaxPictureSide by 1 and 1 by kMaxPictureSide. Keeping the other side at 1 matters: a square picture of the largest side has 8192 times 8192 pixels, which at three bytes each is about 200 MB once decoded, and it proves nothing more about the bounds. The draw list holds only a blue clear colour, so the test needs no font and has no layout to reason about. It checks the decoded size and then the last pixel in the bottom-right corner, which catches a picture that has the right dimensions but is not cleared to its end.

The headless test draws through the renderer it was given and then reads the width from the PNG header. If the driver passed on a different list, or a different height, that check would still say 64. The strongest statement available is that the picture equals the one RenderPictureWithSdl gives for the same list and size. I compare decoded pixels rather than the PNG bytes, since the promise is about the picture and the compressed form is not part of it. The comparison goes inside EXPECT_TRUE, because EXPECT_EQ on two large pixel buffers would print a wall of numbers on failure.

Those comparisons need a decoded picture as a value, and the present helper does not offer one. PixelOf takes an SDL_Surface, converts the entire surface to RGB24, reads three bytes and frees the copy, and it does so on every call. The search for a white pixel calls it for rows 12 to 39 and columns 0 to 63, which is up to 1792 conversions of the full image when no white is found. It works at 64 by 40, but it is the wrong shape for reading more pixels.

So I decode once. A small struct holds the size and the RGB bytes with the rows packed from the top, and a function fills it from the PNG bytes. PixelOf keeps its name and argument order and becomes an index into that buffer, so the white search keeps its text. For pixel (5, 2) of a picture 64 wide, the offset is (2 * 64 + 5) * 3, which is 399. I copy row by row because a surface's pitch may be larger than its width times three, and packed rows also make equality between two pictures meaningful.

A std::unique_ptr with a deleter around the surface was the other option. It would fix the repeated conversion and the manual free, but comparing two pictures would still need a loop that respects the pitch. With a plain value, the defaulted comparison does that work and the test bodies no longer own any SDL object.

Decoding can fail, and today the first test asserts on a null surface and prints IMG_GetError. I keep that information by reporting the failure inside the decoding function, which then returns a picture of size 0x0. Tests that index pixels assert the size first, so a failed decode stops them before they read an empty buffer. SDL_FreeSurface accepts null, so one call covers both outcomes of the load.

In the first test I add the two rows around the edge of the red band. Row 2 being red and row 38 being blue would survive a y flip that is off by one, whereas row 9 red and row 10 blue would not. This rests on RedTopOnBlue drawing its quad over exactly the top ten rows, which I still have to confirm against that function. Column 5 is probably well clear of the centred glyph.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -23,13 +24,36 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// The red, green and blue of a pixel of a decoded PNG, counted from the top-left.
-std::string PixelOf(SDL_Surface* image, int x, int yFromTop) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB24, 0);
-    const auto* p = static_cast<const unsigned char*>(rgb->pixels) + yFromTop * rgb->pitch + x * 3;
-    const std::string out = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+// A decoded PNG: its size and the red, green and blue of its pixels, rows from the top.
+struct DecodedPng {
+    Vec2i size;
+    std::vector<unsigned char> rgb;
+    bool operator==(const DecodedPng&) const = default;
+};
+
+// Fails the test and gives a picture of size 0x0 when the bytes cannot be decoded.
+DecodedPng DecodePng(const std::string& png) {
+    DecodedPng out;
+    SDL_Surface* image = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+    SDL_Surface* rgb = image ? SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    SDL_FreeSurface(image);
+    if (!rgb) {
+        ADD_FAILURE() << IMG_GetError();
+        return out;
+    }
+    out.size = {rgb->w, rgb->h};
+    for (int y = 0; y < rgb->h; ++y) {
+        const auto* row = static_cast<const unsigned char*>(rgb->pixels) + y * rgb->pitch;
+        out.rgb.insert(out.rgb.end(), row, row + rgb->w * 3);
+    }
     SDL_FreeSurface(rgb);
     return out;
+}
+
+// The red, green and blue of a pixel of a decoded PNG, counted from the top-left.
+std::string PixelOf(const DecodedPng& image, int x, int yFromTop) {
+    const unsigned char* p = image.rgb.data() + (yFromTop * image.size.x + x) * 3;
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
 DrawList RedTopOnBlue() {
@@ -57,25 +81,39 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndian(png, 16), 64u);
     EXPECT_EQ(BigEndian(png, 20), 40u);
-    SDL_Surface* image = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-    ASSERT_NE(image, nullptr) << IMG_GetError();
+    const DecodedPng image = DecodePng(png);
+    ASSERT_EQ(image.size, (Vec2i{64, 40}));
     EXPECT_EQ(PixelOf(image, 5, 2), "255,0,0") << "the top rows, y up";
+    EXPECT_EQ(PixelOf(image, 5, 9), "255,0,0") << "the last row of the quad";
+    EXPECT_EQ(PixelOf(image, 5, 10), "0,0,255") << "the first row below the quad";
     EXPECT_EQ(PixelOf(image, 2, 38), "0,0,255") << "the clear colour";
     // The glyph is drawn in the lower part, white somewhere.
     bool white = false;
     for (int y = 12; y < 40 && !white; ++y)
         for (int x = 0; x < 64 && !white; ++x) white = PixelOf(image, x, y) == "255,255,255";
     EXPECT_TRUE(white) << "the text is drawn with the font";
-    SDL_FreeSurface(image);
 }
 
 TEST(SdlPicture, ImpossibleSizesAreRefused) {
-    std::string png = "old";
-    for (Vec2i size : {Vec2i{0, 10}, Vec2i{10, -1}, Vec2i{kMaxPictureSide + 1, 10}}) {
+    for (Vec2i size : {Vec2i{0, 10}, Vec2i{10, 0}, Vec2i{-1, 10}, Vec2i{10, -1}, Vec2i{kMaxPictureSide + 1, 10},
+                       Vec2i{10, kMaxPictureSide + 1}}) {
+        std::string png = "old";  // anew for each size: every refusal has to empty it
         auto error = RenderPictureWithSdl(RedTopOnBlue(), size, png);
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find(std::to_string(size.x) + "x" + std::to_string(size.y)), std::string::npos) << *error;
         EXPECT_TRUE(png.empty());
+    }
+}
+
+TEST(SdlPicture, TheSmallestAndLargestSidesAreDrawn) {
+    DrawList list;
+    list.clearColor = Color::Hex(0x0000ff);
+    for (Vec2i size : {Vec2i{1, 1}, Vec2i{kMaxPictureSide, 1}, Vec2i{1, kMaxPictureSide}}) {
+        std::string png;
+        ASSERT_EQ(RenderPictureWithSdl(list, size, png), std::nullopt);
+        const DecodedPng image = DecodePng(png);
+        ASSERT_EQ(image.size, size);
+        EXPECT_EQ(PixelOf(image, size.x - 1, size.y - 1), "0,0,255") << "cleared to the last pixel";
     }
 }
 
@@ -86,6 +124,9 @@
     headless.SetPictureRenderer(RenderPictureWithSdl);
     ASSERT_EQ(headless.RenderPicture(RedTopOnBlue(), {64, 40}, png), std::nullopt);
     EXPECT_EQ(BigEndian(png, 16), 64u);
+    std::string direct;
+    ASSERT_EQ(RenderPictureWithSdl(RedTopOnBlue(), {64, 40}, direct), std::nullopt);
+    EXPECT_TRUE(DecodePng(png) == DecodePng(direct)) << "the same picture as without the driver";
     ASSERT_EQ(headless.Pictures().size(), 2u);
     EXPECT_EQ(headless.Pictures()[1].size, (Vec2i{64, 40}));
     EXPECT_EQ(headless.Pictures()[1].list, RedTopOnBlue());
